RegisterComponent can only reach RegSvr32 through the command interpreter, so two installations end without a registered component although RegSvr32 itself could do the work. If the install folder's name contains '%', the function returns kFailed without running anything. If ComSpec names a program that cannot be started, it also returns kFailed at once. In both cases registering and unregistering should still be carried out, within the caller's time limit, and the result should be what RegSvr32 achieved. RegistrationCommand must keep returning what it returns today, including an empty string for a folder with '%'.

RegisterComponent asks RegistrationCommand for a command line and hands it to RunHidden. That command line always has the interpreter first, then /c RegSvr32, the switches and the quoted component path. Everything therefore depends on the interpreter being able to carry the path and being able to start. When either condition fails, the component stays unregistered, even though RegSvr32 has no part in the failure.

The first condition fails on '%'. The interpreter expands %NAME% inside double quotes too, so QuoteArgument cannot protect such a folder name, and RegistrationCommand rightly returns an empty string. RegisterComponent then treats the empty string as a final answer and returns kFailed. The character is legal in a Windows folder name, so a user can choose such a folder and lose the component without RegSvr32 ever being tried.

The second condition fails when ComSpec is set but wrong. The system's own cmd.exe stands in only when the variable is missing or empty, so a value naming a file that is gone goes straight into the command. CreateProcessW then fails and RunHidden returns kFailed with code 1. The second try in RegisterComponent looks only for kCommandNotStarted, which is 9009, so code 1 is taken as final. Code 1 is also a value that a process can end with by itself, so the number alone cannot tell the two situations apart.

The remedy I prefer is to start RegSvr32 directly where the interpreter cannot be used. CreateProcessW does not expand environment variables in its command line, so a '%' reaches RegSvr32 unchanged. I name the program by its full path under SystemFolder(), so no search decides which RegSvr32 runs. As far as I know, RegSvr32 does not expand the path itself, but a real run with such a folder should confirm this.

I considered two ways to keep the interpreter. One is to make the install folder the working directory and pass just the file name. That would let a RegSvr32.exe lying in that folder be found first, which the present choice of the system folder avoids. The other is to pass the folder through an environment variable that the interpreter expands once. That needs an altered environment for the child, and it does nothing for a ComSpec that cannot start. A direct start answers both cases with one mechanism.

I also do not want to replace the interpreter for every folder. RegistrationCommand is a public function whose text other code or tests probably rely on, and the ordinary path works. So its result stays the same, including the empty string for '%', and RegisterComponent now reads that empty string as a sign to go direct. The switches and the quoted component path are the same in both command lines, so they move into a shared helper. " /c RegSvr32" followed by " /u /s " or " /s " gives exactly the text that the two literals give now.

RunHidden has to say whether a process was created at all. I add a created field to Run, which is false only where CreateProcessW fails and true for the hung and finished outcomes. Reusing 9009 for that failure would need less code. However, it would mix the interpreter's report about its child with our own failure to start the first process, and RegisterComponent has to react differently to them. After 9009 the same command is worth repeating, whereas after a failed creation the interpreter should be left out.

The existing second try can hold all of this, so no case needs more than two runs. If nothing was created, the second run uses the direct command; when the first run was already direct, this simply repeats it, which gives a momentary creation failure the same allowance as before. If the interpreter reports 9009, its command is repeated as today. For a direct run I do not compare the exit code with 9009, because the number has that meaning only when an interpreter returns it. RegSvr32's own failure still gets no second run, and neither does a hung one, since created is true and STILL_ACTIVE is not 9009.

Take the folder D:\50% off\client\ with registering requested. Today the command is empty and the result is kFailed, with no process started. With the change the command becomes "C:\Windows\system32\RegSvr32.exe" /s "D:\50% off\client\imageOle.dll" on a system installed in the usual place, and exit code 0 gives kRegistered. Now take C:\App\ with ComSpec set to D:\gone\cmd.exe. Today CreateProcessW fails, code 1 does not match 9009, and kFailed comes back. With the change created is false, so RegSvr32 is started directly on C:\App\imageOle.dll in the time that is left.

A caller can notice one consequence besides the better result. A folder with '%' used to be answered immediately, and it can now take up to timeLimitMs and return kHung, as any other folder can. The second run still receives timeLimitMs minus the time already spent, and it is skipped when nothing is left, so the fallback does not start a fresh limit.

Tests should pin that RegistrationCommand is still empty for a '%' folder and unchanged for an ordinary one, in both directions. For RegisterComponent, a component that can be registered should give kRegistered from a folder with '%' and also with ComSpec naming a missing file. The same two setups without the component file should give kFailed, which shows that RegSvr32's own failure still comes through.

@@ -25,15 +25,20 @@
   return SystemFolder() + L"\\cmd.exe";
 }
 
+// What follows RegSvr32 on its command line, however it is started.
+std::wstring RegSvr32Arguments(const std::wstring& folder, Registration what) {
+  return (what == Registration::kUnregister ? L" /u /s " : L" /s ") +
+         QuoteArgument(folder + product::kComponentFile);
+}
+
 }  // namespace
 
 std::wstring RegistrationCommand(const wchar_t* installFolder, Registration what) {
   const std::wstring folder = installFolder;
+  // The interpreter expands %NAME% inside quotes too: it cannot be given such a folder.
   if (folder.find(L'%') != std::wstring::npos)
     return {};
-  return QuoteArgument(Interpreter()) +
-         (what == Registration::kUnregister ? L" /c RegSvr32 /u /s " : L" /c RegSvr32 /s ") +
-         QuoteArgument(folder + product::kComponentFile);
+  return QuoteArgument(Interpreter()) + L" /c RegSvr32" + RegSvr32Arguments(folder, what);
 }
 
 namespace {
@@ -41,9 +46,20 @@
 // The interpreter's exit code when it could not start the command at all.
 constexpr DWORD kCommandNotStarted = 9009;
 
+// The command without the interpreter, for when it cannot be used: the system's own
+// RegSvr32 by its full path. CreateProcessW expands nothing, so a '%' in the folder
+// reaches RegSvr32 as it is.
+std::wstring DirectCommand(const wchar_t* installFolder, Registration what) {
+  return QuoteArgument(SystemFolder() + L"\\RegSvr32.exe") +
+         RegSvr32Arguments(installFolder, what);
+}
+
 struct Run {
   RegistrationResult result;
   DWORD code;
+  // Whether the command's first process (the interpreter, or RegSvr32 itself) was created;
+  // when it was not, `code` is no process's exit code.
+  bool created;
 };
 
 Run RunHidden(std::wstring command, DWORD timeLimitMs) {
@@ -64,7 +80,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.c_str(), &startup, &started)) {
-    return {RegistrationResult::kFailed, 1};
+    return {RegistrationResult::kFailed, 1, false};
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
@@ -76,11 +92,11 @@
     else
       TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
-    return {RegistrationResult::kHung, STILL_ACTIVE};
+    return {RegistrationResult::kHung, STILL_ACTIVE, true};
   }
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  return {code == 0 ? RegistrationResult::kRegistered : RegistrationResult::kFailed, code};
+  return {code == 0 ? RegistrationResult::kRegistered : RegistrationResult::kFailed, code, true};
 }
 
 }  // namespace
@@ -88,16 +104,22 @@
 RegistrationResult RegisterComponent(const wchar_t* installFolder,
                                      DWORD timeLimitMs,
                                      Registration what) {
-  const std::wstring command = RegistrationCommand(installFolder, what);
-  if (command.empty())
-    return RegistrationResult::kFailed;
+  std::wstring command = RegistrationCommand(installFolder, what);
+  const bool interpreted = !command.empty();
+  if (!interpreted)
+    command = DirectCommand(installFolder, what);
   const ULONGLONG start = GetTickCount64();
   Run run = RunHidden(command, timeLimitMs);
-  // An interpreter that could not start RegSvr32 (a process the system failed to create
-  // for the moment) gets one more try within the same limit; RegSvr32's own failure does
-  // not.
+  // Where RegSvr32 was not started there is one more try within the same limit; RegSvr32's
+  // own failure gets none. An interpreter that could not start it (a process the system
+  // failed to create for the moment) is run again; one that could not be started itself
+  // (a ComSpec that names no program) is left out.
+  const bool notStarted = !run.created || (interpreted && run.code == kCommandNotStarted);
   const ULONGLONG spent = GetTickCount64() - start;
-  if (run.code == kCommandNotStarted && spent < timeLimitMs)
+  if (notStarted && spent < timeLimitMs) {
+    if (!run.created)
+      command = DirectCommand(installFolder, what);
     run = RunHidden(command, static_cast<DWORD>(timeLimitMs - spent));
+  }
   return run.result;
 }
